In the study body reader, taking a run of bytes that stands behind its length hands the result back as an element value. Such a value carries a VR code, which means nothing for a node's elements or a sequence item. Callers must declare an empty value first, pass it in, and then build the range to walk from its pointer and size, or throw it away. Taking a run should directly give a range that can be walked, or clearly nothing when the bytes are not there. What is accepted, refused, found and counted must stay the same.

`Walk::takeBytes` reads a length, checks it against what is left, and then fills `bytes` and `size` of a `Value` that the caller passes by reference. Success comes back separately as a `bool`. `Value` is the type that `EncodedElements` declares for one element's value, so it also has a `vr` member, which `takeBytes` never touches. For the elements of a node or for an item there is no VR at all, yet the result type claims one.

The cost shows at the call sites. `elementsAt`, `countPlain` and `addItems` each declare an empty `Value`, pass it in, and then write `Walk(x.bytes, x.bytes + x.size)` to get what they wanted in the first place. `takeElement` and `PlainCount::add` have the opposite problem: for an item to step over, or for a plain value whose presence is all that matters, they declare a `Value` only because the signature demands one. Since an empty `Value` has `vr` 0, which is `VrCode::AE`, a reader may also wonder whether that code is used anywhere.

I want `takeBytes` to return `std::optional<Walk>`. A `Walk` is a begin and an end pointer, which is exactly what a run of bytes is, and the callers that go into the run need that type. The `optional` joins the result to the answer whether it exists, so there is no half-filled object to look at after a failure. The headers around this code already use inline variables, so C++17 is probably in force and `<optional>` needs nothing but its include.

One alternative is to keep the `bool` and change the parameter to `Walk&`. That removes the conversion but not the dummy declarations, and `Walk` has no default constructor, so every caller would have to invent an empty range first. Another is a small helper that turns a `Value` into a `Walk`, but that only hides the wrong type behind a name. I leave `takeLength` as it is: its result is a plain number, no caller has to convert it, and the mismatch that I am removing does not exist there.

`takeElement` is the one caller that really needs a `Value`, because it hands one to its own caller. It therefore copies `at()` and `size()` of the returned range into `value` on success. On failure it returns false and leaves `bytes` and `size` as the reset at its top made them, with the VR from the key still set. That matches today's behaviour, since `takeBytes` writes to its argument only after the bounds check. For items, `has_value()` is enough to drive the loop.

Take the five bytes 03 00 41 42 43. Today `takeBytes` returns true, with `bytes` pointing at 41 and `size` 3, and a caller that wants to walk them adds the two together. With the new form the same input gives a `Walk` from 41 to the end of 43, whose `size()` is 3. In both cases the outer walk then stands behind 43, because `mAt` advances by the length.

Now take 05 00 41 42, where the length promises more than the two bytes that follow. Today the call returns false after the length has been consumed, and `value` is untouched. The new form returns `std::nullopt`, and `mAt` also stands behind the length. A length of zero, 00 00, is a different case: it is present and gives an `optional` that holds an empty `Walk`. So callers have to test the `optional` itself and must not treat an empty range as a failure.

The position after a failure matters in `elementsAt`. It falls back to `Walk(walk.at(), walk.at())`, so the empty range lies wherever the failed call left `walk`. I keep the call in a statement of its own and choose between the two results afterwards. `value_or` would be shorter, but it would put the call and the reading of `walk.at()` into one expression, and the reader would have to think about evaluation order.

In `PlainCount`, the order of the checks stays as it is: `addItems` takes an item first and goes into it with `add` only if it is there. `countPlain` still returns 0 when the run at `place` cannot be taken, and otherwise passes the range straight to `counted.add`, so the separate `all` variable is no longer needed. `StudyReader.cpp` calls `countPlain` with a place, a series and a bound. Neither that signature nor its result changes, so nothing there has to follow.

No new behaviour needs a test, but the edges of the old one deserve pinning through the public methods. `find` on an element with an empty value should return true with `size` 0, and on an element whose length passes the end it should return false. `countPlain` should give 0 for a body whose outer length is too large, and also for a sequence whose last item is cut short. A sequence with one empty item should still count, as the empty range is the case that a careless test of the `optional` would break.

@@ -16,6 +16,8 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace Kdd
 {
 
@@ -79,16 +81,15 @@
         return length >= kLengthEscape;
     }
 
-    /// Bytes with their length before them.
-    bool takeBytes(Value& value)
+    /// The bytes behind a length, to be gone through in turn; nothing when they are not all there.
+    std::optional<Walk> takeBytes()
     {
         int length = 0;
         if (!takeLength(length) || length > left())
-            return false;
-        value.bytes = mAt;
-        value.size = length;
+            return std::nullopt;
+        const char* start = mAt;
         mAt += length;
-        return true;
+        return Walk(start, mAt);
     }
 
 private:
@@ -102,10 +103,9 @@
 Walk elementsAt(const QByteArray& body, int place)
 {
     Walk walk(body.constData() + place, body.constData() + body.size());
-    Value elements{};
+    const std::optional<Walk> elements = walk.takeBytes();
     // An unreadable length gives an empty walk, so callers see no elements.
-    return walk.takeBytes(elements) ? Walk(elements.bytes, elements.bytes + elements.size)
-                                    : Walk(walk.at(), walk.at());
+    return elements ? *elements : Walk(walk.at(), walk.at());
 }
 
 /// The next of elements that may stay; false at their end.
@@ -118,13 +118,18 @@
     // code.
     if (isMarker(value.vr))
         return true;
-    if (value.vr != VrCode::SQ)
-        return walk.takeBytes(value);
+    if (value.vr != VrCode::SQ) {
+        const std::optional<Walk> bytes = walk.takeBytes();
+        if (!bytes)
+            return false;
+        value.bytes = bytes->at();
+        value.size = bytes->size();
+        return true;
+    }
     int items = 0;
-    Value item{};
     bool isThere = walk.takeLength(items);
     for (; isThere && items > 0; --items)
-        isThere = walk.takeBytes(item);
+        isThere = walk.takeBytes().has_value();
     return isThere;
 }
 
@@ -153,13 +158,12 @@
             // A key that stands twice, or out of order, is put into order by the reader.
             isPlain = countOne() && walk.takeKey(key, vr) && key > last && !isPreview(key);
             last = key;
-            Value value{};
             // A first-level sequence must be allowed by mayHold; those inside items are allowed at
             // any depth up to kMaxItemDepth.
             if (isPlain && vr == VrCode::SQ)
                 isPlain = mayHold(key) && addItems(walk, depth + 1);
             else if (isPlain && !isMarker(vr))
-                isPlain = walk.takeBytes(value);
+                isPlain = walk.takeBytes().has_value();
         }
         return isPlain;
     }
@@ -179,9 +183,8 @@
         if (depth > kMaxItemDepth || !walk.takeLength(items))
             return false;
         for (int i = 0; i < items; ++i) {
-            Value item{};
-            if (!walk.takeBytes(item) ||
-                !add(Walk(item.bytes, item.bytes + item.size), depth, [](quint32) { return true; }))
+            const std::optional<Walk> item = walk.takeBytes();
+            if (!item || !add(*item, depth, [](quint32) { return true; }))
                 return false;
         }
         return true;
@@ -196,8 +199,8 @@
 int StudyBody::countPlain(int place, const TagMap& parent, int maxElements) const
 {
     Walk walk(mBody.constData() + place, mBody.constData() + mBody.size());
-    Value elements{};
-    if (!walk.takeBytes(elements))
+    const std::optional<Walk> elements = walk.takeBytes();
+    if (!elements)
         return 0;
     // A first-level sequence may stay only when parent holds no sequence under the same key.
     const auto hangsNowhere = [&parent](quint32 key) {
@@ -205,9 +208,8 @@
         return above == nullptr || !above->isSequence();
     };
     PlainCount counted(maxElements);
-    const Walk all(elements.bytes, elements.bytes + elements.size);
     // Zero when anything was not plain, or when the length at place cannot be read.
-    return counted.add(all, 0, hangsNowhere) ? counted.count() : 0;
+    return counted.add(*elements, 0, hangsNowhere) ? counted.count() : 0;
 }
 
 void StudyBody::decode(int place, TagMap& node) const
